When a worker calls `invoke_and_wait()` and its task throws on the UI thread, the worker never learns of it. The exception escapes into the UI loop, and the call is not marked as finished. The same task called on the UI thread itself throws straight back to its caller.

A worker that is still waiting should get the task's exception thrown out of its own `invoke_and_wait()` call, and the UI loop should carry on. If the dispatcher has closed before the task throws, the worker still gets false, and the exception must not be swallowed silently.

`invoke_and_wait()` has two paths, and they treat a throwing task differently. On the UI thread it calls `task()` directly, so an exception unwinds into the caller like any other. From another thread it queues a lambda that calls `task()` and then sets `*done` under `mutex_`. If `task()` throws there, the lambda is left before `*done = true` and before `changed_.notify_all()`.

The exception then comes out of the `task()` call in `run_due()`, which skips `++completed_` and the notify there as well, and it goes on to whoever drives the loop. On a plain UI thread that probably ends in `std::terminate`. If some outer code does catch it, the worker is still blocked, because its predicate `*done || closed_` stays false until the dispatcher closes. The only code that knows what the task was for never hears that it failed.

Take a worker that invokes a task which throws `std::runtime_error("boom")` while the dispatcher is open. At present `*done` stays false, the error travels up through `run_due()`, and the worker gets neither true nor false from that step. With the new code the lambda stores the exception and sets `call->done`. The worker wakes, and its own call throws the `std::runtime_error` with the text "boom". Control returns normally to `run_due()`, which counts the task and looks at the queue again.

The flag shared between caller and lambda therefore has to become something larger. I use a small struct, `PendingCall`, with `done` and a `std::exception_ptr`, still held through a `shared_ptr`. The existing reason for sharing remains: `close()` can end the wait while the task is still running, so neither side may own the state alone. `std::exception_ptr` is the standard means of carrying an arbitrary exception between threads, and it keeps the dynamic type, so a worker can catch exactly what the task threw.

I consider `std::packaged_task` or a `std::promise`, since both carry exceptions already. The wait, however, has to end on two conditions: the task finishes, or the dispatcher closes. `changed_` together with `closed_` expresses that in one predicate, whereas a future knows nothing of `closed_`. I would have to break the promise from `close()` or poll the future, and both are more machinery than one extra field under a lock that is already taken.

Catching in `run_due()` instead would be the wrong level. That function sees only a `Task` and cannot tell an invoked call from a posted one. A posted task has no caller waiting for a result, so a catch there would have to swallow its exception or invent a place to put it. I leave posted tasks as they are: their exceptions still come out of `run_due()`. A short comment at that call says which exceptions can still arrive there.

The awkward case is a close during the task. Suppose the task is running, `closed_` becomes true, and the task then throws. The worker's predicate already holds and `done` is false, so the worker returns false. If the lambda stored the exception anyway, a worker that had already returned would never read it, and the error would vanish. So the lambda checks `closed_` under `mutex_`, and if there is an exception it unlocks and rethrows on the UI thread. That is where the exception goes today, so nothing is newly hidden.

The order of events under `mutex_` makes this unambiguous. If the lambda takes the lock first, it sets `error` and `done` together, and a close that follows cannot undo that: the worker wakes, sees `error`, and throws. If `closed_` is set first, `error` is never stored, and the worker returns false. The same exception is thus never delivered on both threads. A task that returns normally after a close still sets `done`, as it does now, so in that race the result can be true or false just as before.

The task has to run without the lock, since it may itself post or cancel, which is also how it runs today. I put the try and catch into a small helper, `run_catching()`, which returns the exception or null. That keeps the locking part of the lambda readable, and the `try` covers the task alone. A failure in the bookkeeping around it is not mistaken for the task's own.

On the waiting side I move the exception out of the shared state before unlocking and rethrowing. The lambda holds a reference to the same `PendingCall` until it is destroyed on the UI thread. Without the move, the exception object could be released there, after the worker has finished handling it. With the move, ownership passes to the worker. The unlock means no handler or destructor runs while `mutex_` is held.

Callers see one difference: from a worker, `invoke_and_wait()` can now throw. `observable.h` calls it with `std::move(notify)` and ignores the result, so an exception from an observer would now surface in the thread that made that call. I think this is right, as it matches what already happens on the UI thread, but it should be checked that worker code around such calls can cope with it. Tasks that do not throw keep their results, and the signature stays the same. The comment on the declaration speaks only of true and false, so it would deserve a sentence about exceptions at some later point.

A test should invoke a throwing task from a non-UI thread and check the exception's type and text, then invoke a harmless task on the same dispatcher and expect true, which proves that the loop survived. A second test should throw on the UI thread itself and expect the same exception directly. The close case needs more care, because the exception then leaves through `run_due()`. A test dispatcher driven by hand can call `close()` inside the invoked task, throw afterwards, expect the exception from `run_due()`, and expect false in the worker.

@@ -3,7 +3,8 @@
  * queue under mutex_ and calls wake_locked() when work arrives; ThreadDispatcher answers with a
  * thread that runs what is due, then sleeps until the next due time or a wake. Where both locks
  * are needed, mutex_ is taken before loop_mutex_. Closing drops the queue and releases callers
- * blocked in invoke_and_wait().
+ * blocked in invoke_and_wait(). An exception from a task run for such a caller is rethrown in that
+ * caller, as long as it is still waiting.
  */
 #include "core/threading/dispatcher.h"
 
@@ -11,10 +12,31 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/util/thread_name.h"
 
 namespace kestro {
+
+namespace {
+// What a call blocked in invoke_and_wait() shares with its queued task; guarded by the
+// dispatcher's mutex_.
+struct PendingCall {
+    bool done = false;
+    // Set together with `done` if the task threw; the blocked caller rethrows it.
+    std::exception_ptr error;
+};
+
+// Runs `task` and returns the exception it threw, or null if it returned normally.
+std::exception_ptr run_catching(const UiDispatcher::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+}  // namespace
 
 UiDispatcher::TaskId QueuedDispatcher::post(Task task, std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
@@ -42,29 +64,45 @@
 
 bool QueuedDispatcher::invoke_and_wait(Task task) {
     // On the UI thread the task runs directly: waiting there would block the very thread that has
-    // to run it.
+    // to run it. An exception from the task reaches the caller by itself here.
     if (on_ui_thread()) {
         task();
         return true;
     }
     // Shared with the queued task, because close() can end the wait and this call while the task
     // is still running. A false result therefore does not prove that the task never ran.
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<PendingCall>();
     std::unique_lock lock(mutex_);
     if (closed_)
         return false;
     const TaskId id = next_id_++;
     const Key key{now_locked(), id};
-    queue_.emplace(key, [this, task = std::move(task), done] {
-        task();
-        std::lock_guard inner(mutex_);
-        *done = true;
+    queue_.emplace(key, [this, task = std::move(task), call] {
+        // Runs without the lock, as the task may itself post or cancel.
+        std::exception_ptr error = run_catching(task);
+        std::unique_lock inner(mutex_);
+        if (error && closed_) {
+            // close() has released the caller with a false result, so nobody is left to take the
+            // exception. It leaves through run_due(), like one from a posted task, rather than
+            // vanish.
+            inner.unlock();
+            std::rethrow_exception(std::move(error));
+        }
+        call->error = std::move(error);
+        call->done = true;
         changed_.notify_all();
     });
     keys_.emplace(id, key);
     wake_locked();
-    changed_.wait(lock, [&] { return *done || closed_; });
-    return *done;
+    changed_.wait(lock, [&] { return call->done || closed_; });
+    if (call->error) {
+        // Moved out of the shared state, so that the queued task, which is destroyed on the UI
+        // thread, does not keep the exception alive.
+        std::exception_ptr error = std::move(call->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    return call->done;
 }
 
 bool QueuedDispatcher::on_ui_thread() const {
@@ -110,6 +148,8 @@
             keys_.erase(first->first.second);
             queue_.erase(first);
         }
+        // An exception that comes out here is from a posted task, or from an invoked one whose
+        // caller close() has released. It is left to whoever runs the loop.
         task();
         std::lock_guard lock(mutex_);
         ++completed_;
